When an interruption test fails, it says too little about why. If the command ends before its temporary file is seen, the script carries on, so a case where the signal is ignored can pass without any signal being delivered. What the command wrote to standard error is thrown away, a script that runs out of time shows up only as status -1, and a test folder or input file that cannot be made gives no reason. Such failures should state their cause, including the end of the command's own standard error, and a signal that was not sent should fail the test.

The script in this test depends on one arrangement. The command writes its warnings into the FIFO `err`, nobody reads them, and so the command stays blocked with its temporary file open until the signal arrives. The polling loop looks for a name starting with `.out.reg.` and uses `kill -0 $q` to notice that the command is gone. When the command is gone, the loop only does `break`, and the script goes on to `kill`, `wait` and the final `echo` as if everything had worked.

For a case with `ignored` set, that is a real hole. Suppose the command finishes before the loop sees its temporary file. Today the loop breaks, `kill` complains that there is no such process, `wait` gives 0 and the script prints `written`. The test expects exactly status 0 and `written`, so it passes although no signal reached the command. With the new script the same run ends with status 99, and the test stops at an assertion saying that no signal was sent.

For the other cases the test already fails, but the failure is hard to read. Take `export ended by SIGINT` with a command that gives up at once with status 1. The test reports 1 where it expects 130, and `ran.err` holds little more than the shell's complaint about `kill`. The command's own explanation went into the FIFO, which is drained to `/dev/null`. With the change, the failure says that the command ended before its temporary file was seen and then shows the last lines that the command wrote.

I put the detection in the script, because only the script knows whether the signal was sent. Guessing it afterwards from `ran.status` cannot work, since 0 is the right answer for an ignored signal. Adding another word to the line on standard output would also reveal it, but then the reason would be buried in a string comparison. A reserved status, `neverSignalled`, lets the C++ side give one clear message. A program status of 99 would be mistaken for it, but no case expects 99, so such a run fails either way.

Three steps can leave the signal unsent, and each of them now ends the script with that status. If `mkfifo` fails, the script exits at once, because descriptor 3 is not open yet and `mkfifo` prints its own error. If the command ends early, or if `kill` itself fails, a small shell function prints the reason and then reads what is left in the FIFO. That read is safe after an early end: the script holds the reading side open, so the unread bytes stay in the pipe, and with the writer gone the reader reaches end of file.

After a signal that was sent, the standard error still has to be drained, because the command with the ignored signal must be able to go on to its end. `tail -n 5` drains it as `cat` does, but it keeps the last five lines and writes them to the script's standard error. Five lines are enough for a closing error message, while the whole stream of warnings would swamp the failure text. The script has to wait for `tail` as well as for the command, otherwise bash could exit before those lines are written. The command's status is saved in `s` before that second wait, so the status that the script returns is still the command's.

A timeout needs its own message. `runShell` returns status -1 with both outputs empty in that case, so today the test prints two mismatches and no reason. This can happen when the command stays blocked but its temporary file has a name that the loop does not match. An assertion on -1 before the other checks names the timeout and mentions this possibility.

The setup has the same weakness on a smaller scale. `save` returns a bool, so a failed write reads only as false. I make it return an `AssertionResult` that carries the file name and `errorString()`, which keeps its use as a condition. I also include `flush()` in the condition, because `QFile` buffers small writes and an error at that point would otherwise be lost when the file is destroyed. `QTemporaryDir` gets a validity check with its own error text.

The two existing expectations stay exactly as they are, so a passing run must still give the same status, directory listing and `written` or `untouched`. The extra lines go only to standard error, which the test uses for failure text and does not compare. What the test newly pins down is that the signal was sent after the temporary file had been seen, whether or not the command ignores it.

@@ -32,6 +32,9 @@
     bool ignored; // the command runs with the signal ignored, and so goes on to the end
 };
 
+// What the script ends with when it sent the command no signal: no case expects this status.
+constexpr int neverSignalled = 99;
+
 const InterruptCase interruptCases[] = {
     {"export ended by SIGINT", "$Q export -o out.reg twins.hive", SIGINT, false},
     {"export ended by SIGTERM", "$Q export -o out.reg twins.hive", SIGTERM, false},
@@ -47,28 +50,47 @@
 TEST_P(Interrupted, LeavesNoTemporaryFile) {
     const InterruptCase& c = GetParam();
     QTemporaryDir dir;
-    const auto save = [&](const char* name, const QByteArray& bytes) {
+    ASSERT_TRUE(dir.isValid()) << "cannot make a test folder: " << dir.errorString().toStdString();
+    const auto save = [&](const char* name,
+                          const QByteArray& bytes) -> ::testing::AssertionResult {
         QFile file(dir.filePath(QLatin1String(name)));
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        // Flushed here, as an error met when the file is destroyed would go unseen.
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot write " << name << ": " << file.errorString().toStdString();
     };
     ASSERT_TRUE(save("twins.hive", twinValuesHive()));
     ASSERT_TRUE(save("empty.reg", "Windows Registry Editor Version 5.00\n"));
     ASSERT_TRUE(save("out.reg", "as it was"));
     // Job control keeps SIGINT for a command started in the background. Standard error goes to
     // a FIFO that is not read until the signal is sent, so the command waits on its warnings
-    // with its temporary file open until then.
+    // with its temporary file open until then. When no signal can be sent, the script says why
+    // and ends with neverSignalled. Either way the last lines the command wrote to the FIFO go
+    // to the script's own standard error, to be shown when a check fails.
     const QString script =
-        QStringLiteral("set -m; mkfifo err; %1 2> err & q=$!; exec 3< err; "
+        QStringLiteral("set -m; "
+                       "fail() { echo \"$1; the last lines of its standard error:\" >&2;"
+                       " tail -n 5 <&3 >&2; exit %3; }; "
+                       "mkfifo err || exit %3; %1 2> err & q=$!; exec 3< err; "
                        "until ls -A | grep -q '^\\.out\\.reg\\.'; do"
-                       " kill -0 $q 2> /dev/null || break; sleep 0.01; done; "
-                       "kill -%2 $q; cat <&3 > /dev/null & wait $q; s=$?; "
+                       " kill -0 $q 2> /dev/null ||"
+                       " fail 'the command ended before its temporary file was seen';"
+                       " sleep 0.01; done; "
+                       "kill -%2 $q || fail 'the command could not be sent the signal'; "
+                       "tail -n 5 <&3 >&2 & t=$!; wait $q; s=$?; wait $t; "
                        "echo \"[$(ls -A | sort | tr '\\n' ' ')]"
                        " $(grep -qx 'as it was' out.reg && echo untouched || echo written)\"; "
                        "exit $s")
             .arg(QLatin1String(c.command))
-            .arg(c.signal);
+            .arg(c.signal)
+            .arg(neverSignalled);
     const testing::ShellRun ran =
         testing::runShell(dir.path(), QStringLiteral(QUERNIX_PROGRAM), script);
+    ASSERT_NE(ran.status, -1) << "the script did not finish in time; the command may be held up"
+                                 " with no temporary file that the script knows by its name";
+    ASSERT_NE(ran.status, neverSignalled)
+        << "no signal " << c.signal << " was sent: " << ran.err.toStdString();
     EXPECT_EQ(ran.status, c.ignored ? 0 : 128 + c.signal) << ran.err.toStdString();
     EXPECT_EQ(ran.out.toStdString(), std::string("[empty.reg err out.reg twins.hive ] ") +
                                          (c.ignored ? "written\n" : "untouched\n"))
